The small sheet painting test checks fills, a border, text, a merged area, a number, the frozen row separator and the headers in one body, so a failing test name does not say which of them broke, and none can be run alone. Split it so that each of these areas fails under its own name, with every present check kept and a picture of its own for each test. The pixel checks should also fail when they read outside the painted image. Today such pixels count as text ink, so a cell laid out off the image can look correctly painted.

PaintsASmallSheet builds one sheet with a bold title, a yellow B2, a thick red border under D5, a merged area, an overflowing text, a number, a frozen row and a selection. It paints that sheet once and then checks all of it in a single body. The checks themselves are good, but they share one test name. If only the merged text goes wrong, the report says that PaintsASmallSheet failed, and the reader has to map a line number back to the feature.

The single body also makes it impossible to run one concern through a test filter. Someone working on the frozen separator gets the header and overflow checks as well. If something throws halfway through, the later checks never run, so one fault can hide the state of several unrelated features.

There is a second weakness in the two helpers that read the image. At passes X and Y straight to pixelColor, and InkIn does the same for every pixel of R. For a position outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue are all 0. InkIn counts a pixel as ink when the three components add up to less than 300, so every pixel outside the image counts as ink.

Suppose that the image is 640 by 400 and that a layout fault places a cell of 60 by 19 pixels at y = 410. Every row of that rectangle is outside the image, so InkIn returns 60 times 19, which is 1140. A check such as EXPECT_GT(InkIn(image, CellRect(0, 0)), 20) then passes, although the text is nowhere in the picture. Under the new lines the same rectangle fails the containment expectation, and the returned count is 0, so the check for more than 20 ink pixels fails too.

At has the matching problem with inequalities. EXPECT_NE(At(image, d5.center().x(), d5.bottom() - 2), clRed) is meant to show that the border is not too thick. If that point were at y = 410, the invalid colour would presumably convert to something other than red, and the check would pass without having looked at any painted pixel. With QImage::valid checked first, reading that point fails and the message gives its coordinates.

For the split, I move the construction of the sheet into a fixture method, PaintSmallSheet, and let each test call it. The alternative is to give each test only the cells it needs. That would make smaller sheets, but it would also change the conditions of the checks. For example, without the selection on B2:C3 the focus would probably be on A1, whose frame could put dark pixels near the title. Keeping the whole sheet means that every existing check reads the same painting as before.

Another option is to keep the single body and add SCOPED_TRACE around the groups. That would label the failures, but it would not make a group selectable and would not isolate an exception. A derived fixture that paints in SetUp would work as well, but it needs a member for the image and every check would have to refer to it. A method that returns the image lets the checks keep their local variable image exactly as they are.

The price is that the sheet is painted eight more times, nine in all instead of once. It is a handful of cells in a small offscreen image, so I accept that cost. Sharing one painting across tests through static state would save it, but the tests would then depend on each other, and that works against the purpose of the split.

The pictures need some care. Paint takes a name, and according to the opening comment the image is kept for a person to look at. If all nine tests used the name sheet, tests running in parallel processes could write the same file at the same time. Each test therefore passes its own name, such as sheet_border or sheet_merged. The last test, which checks the far corner, still uses sheet, so the familiar picture continues to appear.

The sheet test groups its checks along the boundaries that the comments already draw. The fill, the selection tint and the unselected cell with its grid line stay together, since they all concern cell backgrounds. The border, the title text, the overflow, the merged area, the number, the separator, the headers and the far corner each become a test. Only the tests that read colours or positions from the layout fetch it, so no unused variable is left behind. The name PaintsASmallSheet goes away, and a filter that uses it has to become TSheetPainting.SmallSheet*.

In InkIn, simply clipping R to the image would be wrong on its own. A check that expects an ink count of 0, like the one for the empty cell after the title, would then pass for a rectangle that lies entirely outside. For that reason I keep the containment expectation as the real guard and clip only the loop. The clipping makes the returned count honest and avoids a Qt warning for each missing pixel.

An empty rectangle is the other way to get a meaningless 0, because the loop never runs. A collapsed row or column could produce one, so the expectation also requires that R is not empty. I use EXPECT_TRUE and not ASSERT_TRUE, because both helpers return a value and the fatal form needs a void function. The caller still gets a result, and the test is marked as failed.

The stricter helpers should not reject anything that is painted correctly now. The rectangles that are expected to have no ink must already lie inside the image, since any pixel outside would have counted as ink and broken the check. This covers the strip at D7 and the left part of B4. The title cell and the column header of B sit at the top left of the sheet, so they should be inside as well. The corner point at 639, 399 is the last pixel of a 640 by 400 image and is therefore valid.

No new test data is needed beyond this. The nine tests pin down the same pixels, thresholds and colours as the single one does, and the helpers add the condition that those pixels exist. The opening comment speaks of one image, so I reword it to say that every test keeps its own. The other tests that use the helpers get the same guard without any change to their bodies.

@@ -1,7 +1,7 @@
 // A small sheet painted offscreen at 96 dpi with DejaVu Sans: fills, borders,
 // merged cells, overflowing text, a frozen row and the selection land on the
-// pixels they should. The image is kept in test_artifacts/ of the working
-// directory for a person to look at.
+// pixels they should, each in a test of its own. Every test keeps its image in
+// test_artifacts/ of the working directory for a person to look at.
 #include "LayoutFixture.h"
 
 #include "spreadsheet/model/MergedCells.h"
@@ -46,38 +46,54 @@
         return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     }
 
-    static TColor At(const QImage& AImage, int X, int Y) { return uiQColorToColor(AImage.pixelColor(X, Y)); }
-
-    // Pixels of text: dark ones.
+    // The colour of a pixel, which has to lie in the image.
+    static TColor At(const QImage& AImage, int X, int Y)
+    {
+        EXPECT_TRUE(AImage.valid(X, Y)) << "not in the image: " << X << ", " << Y;
+        return uiQColorToColor(AImage.pixelColor(X, Y));
+    }
+
+    // Pixels of text: dark ones. R has to lie in the image: a pixel outside
+    // reads as black and would pass for ink.
     static int InkIn(const QImage& AImage, const QRect& R)
     {
+        EXPECT_TRUE(!R.isEmpty() && AImage.rect().contains(R))
+            << "not in the image: " << R.left() << ", " << R.top() << ", " << R.width() << " x " << R.height();
+        const QRect inside = R & AImage.rect();
         int count = 0;
-        for (int y = R.top(); y <= R.bottom(); ++y)
-            for (int x = R.left(); x <= R.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QColor c = AImage.pixelColor(x, y);
                 if (c.red() + c.green() + c.blue() < 300)
                     ++count;
             }
         return count;
     }
+
+    // The sheet that the SmallSheet tests share, painted and kept as AName:
+    // B2:C3 is selected with the focus on B2, and row 1 is frozen.
+    QImage PaintSmallSheet(const QString& AName)
+    {
+        TgmSpreadSheetCell* title = SetText(0, 0, QStringLiteral("Gridmere"));
+        title->Style()->Font()->SetStyle({fsBold});
+        Sheet->CreateCell(1, 1)->Style()->Brush()->SetBackgroundColor(clYellow);
+        TgmSpreadSheetCell* framed = Sheet->CreateCell(4, 3);
+        framed->Style()->Borders(bBottom)->SetStyle(sscbsThick);
+        framed->Style()->Borders(bBottom)->SetColor(clRed);
+        SetText(1, 4, QStringLiteral("Merged"))->Style()->SetAlignHorz(ssahCenter);
+        Sheet->MergedCells()->Add(TRect(4, 1, 5, 2));
+        SetText(6, 0, QStringLiteral("This text overflows into the next cells"));
+        SetText(6, 3, QStringLiteral("stop"));
+        Sheet->CreateCell(3, 1)->SetAsFloat(1234.5);
+        Sheet->FreezePanes(0, -1);
+        Sheet->Selection()->Add(TRect(1, 1, 2, 2));
+        return Paint(AName);
+    }
 };
 
-TEST_F(TSheetPainting, PaintsASmallSheet)
-{
-    TgmSpreadSheetCell* title = SetText(0, 0, QStringLiteral("Gridmere"));
-    title->Style()->Font()->SetStyle({fsBold});
-    Sheet->CreateCell(1, 1)->Style()->Brush()->SetBackgroundColor(clYellow);
-    TgmSpreadSheetCell* framed = Sheet->CreateCell(4, 3);
-    framed->Style()->Borders(bBottom)->SetStyle(sscbsThick);
-    framed->Style()->Borders(bBottom)->SetColor(clRed);
-    SetText(1, 4, QStringLiteral("Merged"))->Style()->SetAlignHorz(ssahCenter);
-    Sheet->MergedCells()->Add(TRect(4, 1, 5, 2));
-    SetText(6, 0, QStringLiteral("This text overflows into the next cells"));
-    SetText(6, 3, QStringLiteral("stop"));
-    Sheet->CreateCell(3, 1)->SetAsFloat(1234.5);
-    Sheet->FreezePanes(0, -1);
-    Sheet->Selection()->Add(TRect(1, 1, 2, 2));
-    const QImage image = Paint(QStringLiteral("sheet"));
+TEST_F(TSheetPainting, SmallSheetFillsSelectionAndGridLines)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_fills"));
     TgmSpreadSheetTableViewInfo* layout = Layout();
 
     // The fill of B2, the focused cell: not tinted by the selection.
@@ -90,21 +106,39 @@
     const QRect f6 = CellRect(5, 5);
     EXPECT_EQ(At(image, f6.center().x(), f6.center().y()), clWhite);
     EXPECT_EQ(At(image, f6.center().x(), f6.bottom() + 1), layout->GridLineColor());
-
+}
+
+TEST_F(TSheetPainting, SmallSheetThickBorder)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_border"));
     // The thick red bottom border of D5 straddles its bottom grid line.
     const QRect d5 = CellRect(4, 3);
     for (int dy = 0; dy < 3; ++dy)
         EXPECT_EQ(At(image, d5.center().x(), d5.bottom() + dy), clRed) << dy;
     EXPECT_NE(At(image, d5.center().x(), d5.bottom() - 2), clRed);
-
+}
+
+TEST_F(TSheetPainting, SmallSheetTextStaysInItsCell)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_text"));
     // Text inside its cell, and nothing in the empty cell after it.
     EXPECT_GT(InkIn(image, CellRect(0, 0)), 20);
     EXPECT_EQ(InkIn(image, CellRect(0, 1).adjusted(2, 0, 0, 0)), 0);
+}
+
+TEST_F(TSheetPainting, SmallSheetLongTextOverflows)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_overflow"));
     // The long text crosses B7 and C7 and stops before D7's text.
     EXPECT_GT(InkIn(image, CellRect(6, 1)), 20);
     EXPECT_GT(InkIn(image, CellRect(6, 2)), 20);
     const QRect d7 = CellRect(6, 3);
     EXPECT_EQ(InkIn(image, QRect(d7.left() - 1, d7.top(), 2, d7.height())), 0) << "cut at C7's right edge";
+}
+
+TEST_F(TSheetPainting, SmallSheetMergedArea)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_merged"));
     // Merged text once, centred over E2:F3: ink on both sides of the
     // boundary between E and F, no grid line inside the area.
     const QRect e2 = CellRect(1, 4);
@@ -113,18 +147,39 @@
     EXPECT_GT(InkIn(image, QRect(e2.right() - 10, merged.top(), 10, merged.height())), 5);
     EXPECT_GT(InkIn(image, QRect(f3.left(), merged.top(), 10, merged.height())), 5);
     EXPECT_EQ(At(image, e2.right() + 1, e2.top() + 3), clWhite);
+}
+
+TEST_F(TSheetPainting, SmallSheetNumberIsRightAligned)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_number"));
     // The right-aligned number ends near its cell's right edge.
     const QRect b4 = CellRect(3, 1);
     EXPECT_GT(InkIn(image, QRect(b4.right() - 10, b4.top(), 10, b4.height())), 5);
     EXPECT_EQ(InkIn(image, QRect(b4.left(), b4.top(), 20, b4.height())), 0);
-
+}
+
+TEST_F(TSheetPainting, SmallSheetFrozenRowSeparator)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_separator"));
+    TgmSpreadSheetTableViewInfo* layout = Layout();
     // The frozen row's separator runs under row 1 across the sheet.
     const int separator = layout->FrozenRowSeparatorPosition();
     EXPECT_EQ(At(image, 300, separator - 1), uiColorToRGB(layout->LookAndFeelPainter().FrozenPaneSeparatorColor()));
+}
+
+TEST_F(TSheetPainting, SmallSheetHeaders)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet_headers"));
+    TgmSpreadSheetTableViewInfo* layout = Layout();
     // Headers: the corner in the header colour, the column letter in ink.
     EXPECT_EQ(At(image, 2, 2), uiColorToRGB(layout->HeaderParams().Color));
     const TRect header = layout->ColumnHeader(1)->Bounds();
     EXPECT_GT(InkIn(image, header.ToQRect()), 5);
+}
+
+TEST_F(TSheetPainting, SmallSheetReachesTheFarCorner)
+{
+    const QImage image = PaintSmallSheet(QStringLiteral("sheet"));
     // Beyond the last laid-out column and row the magenta never shows.
     EXPECT_NE(At(image, 639, 399), uiQColorToColor(Qt::magenta));
 }
